WriteReport opens the page path with truncation and never checks where that path leads. If it leads to the session log, the receiver's record or the settings file beside the log, the report replaces that file with HTML and still counts as written. A mistyped path can therefore cost a crew the only copy of its session. Such a page path should be refused with the existing PageNotWritten outcome, leaving the file as it was, even when the path is spelled differently from the source's own. A missing log should still be reported as missing, and other page paths should work as before.

WriteReport opens the log, reads it into a SessionLog, reads the optional receiver record and the timing line, and then opens pagePath with std::ios::trunc. Nothing between these steps compares pagePath with the files that were just read. By the time the page is opened, the whole log is already in memory, so truncating the log on disk does not disturb the page at all. That is why the mistake goes unnoticed: the HTML is complete, the stream closes cleanly, and the function returns Written.

Take WriteReport("RQZ_Logfile.txt", "RQZ_Logfile.txt") with a log that exists. Under the present lines the sessions are read, the file is emptied, the page is written into it and the outcome is Written with the session count. The log no longer exists as a log. If the write fails halfway, the outcome is PageNotWritten, but std::remove(pagePath.c_str()) then deletes the file, which is no better. With the check in place, the same call returns PageNotWritten before the page is opened, and the log keeps its bytes.

The window's command passes the constants kLogFileName and kReportPageName, so it should not run into this. The command-line tool hands over a logPath, a pagePath and a gpsPath, and there a wrong path is easy to give. The check still belongs in WriteReport, because this function decides where the record and the settings lie when no record is named. A caller would have to repeat that rule to protect all three files.

For that reason I want the three source paths worked out once. At present the record's path and the settings' path are computed inside the arguments of the ReadDriveRecord call, which is too hidden for a check that must come before the page is opened. A small ReportSources struct, filled by SourcesOf, holds the log, the record and the settings. ReadDriveRecord then takes that struct, so the paths that are checked and the paths that are read cannot drift apart. The rule itself stays the same: a named record wins, and an empty gpsPath means the record beside the log.

Comparing the strings would catch only the plainest case. "./RQZ_Logfile.txt" and "RQZ_Logfile.txt" are different strings for one file, and so are a relative and an absolute path, a symbolic link and its target, or two spellings that differ only in case on Windows. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is exactly the question here. The overload with std::error_code returns false when it cannot resolve a path, so the usual first run, where the page does not exist yet, goes on to write the page.

One detail needs care. Converting a narrow string to std::filesystem::path can itself throw when the bytes do not fit the encoding that the library expects, and this happens before the std::error_code overload is entered. A folder name with an umlaut on Windows could probably trigger it. The report must not start to fail for such paths, so IsSameFile catches std::system_error, the base of filesystem_error, and falls back to comparing the two names. That fallback is weaker, but it still stops the case where the same name is given twice.

The check goes directly after the test for a missing log. A missing log therefore still yields LogMissing, even if the page path has the same name, and a refused call does not spend time parsing a long log. The settings are protected even when there is no receiver record and they would not be read, because the file belongs to the stopwatch either way. A record or settings file that does not exist has nothing to lose, and equivalent does not match it, so a page may still be written under such a name.

I considered writing the page to a temporary file and renaming it over the target. That would help against a half-written page, but a successful rename would replace the log just as thoroughly, so it does not answer this problem. I also keep the existing PageNotWritten outcome instead of adding a new result, since the enum is declared in the header and its meaning fits: no page was written at that path.

Tests should call WriteReport with the page path equal to the log, to the record beside it, to a record named explicitly, and to the settings file, and each time expect PageNotWritten and unchanged bytes. One case should spell the log as "./RQZ_Logfile.txt" to pin down that files are compared rather than names. Another should write over an existing ordinary page and still expect Written, and a missing log with an identical page path should still give LogMissing.

@@ -1,13 +1,16 @@
 /*
  * Turns a session log into an HTML page on disk and words the result in German for the operator.
  * WriteReport reads the log to its end and then the optional receiver record before it opens the
- * page, so a missing log leaves an earlier page as it was. The texts only describe the outcome it
- * returns; they touch no file.
+ * page, so a missing log leaves an earlier page as it was. It refuses a page path that leads to
+ * the log, the record or the settings, since the page would replace what the report is made from.
+ * The texts only describe the outcome it returns; they touch no file.
  */
 #include "report/Report.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/Format.h"
 #include "report/LogReader.h"
@@ -30,23 +33,56 @@
     return slash == std::string::npos ? name : logPath.substr(0, slash + 1) + name;
 }
 
-std::optional<DriveRecord> ReadDriveRecord(const std::string& gpsPath, const std::string& iniPath) {
+// The files a report is made from. The record and the settings need not exist.
+struct ReportSources {
+    std::string log;
+    std::string gpsRecord;
+    std::string settings;
+};
+
+// The record lies beside the log unless the caller names it, the settings always do.
+ReportSources SourcesOf(const std::string& logPath, const std::string& gpsPath) {
+    return {logPath, gpsPath.empty() ? BesideLog(logPath, kGpsRecordName) : gpsPath,
+            BesideLog(logPath, kSettingsFileName)};
+}
+
+std::optional<DriveRecord> ReadDriveRecord(const ReportSources& sources) {
     // A record that cannot be opened is no error: the page is then written without maps.
-    std::ifstream in(gpsPath, std::ios::binary);
+    std::ifstream in(sources.gpsRecord, std::ios::binary);
     if (!in) return std::nullopt;
-    return DriveRecord{ReadGpsRecord(in), TimingLineIn(iniPath)};
+    return DriveRecord{ReadGpsRecord(in), TimingLineIn(sources.settings)};
+}
+
+// Whether both paths lead to one existing file, however each of them is spelled.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    try {
+        // A path without a file behind it gives an error and false: there is nothing to lose.
+        std::error_code error;
+        return std::filesystem::equivalent(first, second, error);
+    } catch (const std::system_error&) {
+        // The bytes of a name do not convert to a path here. The streams may open it all the
+        // same, so the names have to do.
+        return first == second;
+    }
+}
+
+bool IsSource(const std::string& path, const ReportSources& sources) {
+    return IsSameFile(path, sources.log) || IsSameFile(path, sources.gpsRecord) ||
+           IsSameFile(path, sources.settings);
 }
 
 }  // namespace
 
 // A page that could not be written to its end is removed rather than left half.
 ReportOutcome WriteReport(const std::string& logPath, const std::string& pagePath, const std::string& gpsPath) {
-    std::ifstream in(logPath, std::ios::binary);
+    const ReportSources sources = SourcesOf(logPath, gpsPath);
+    std::ifstream in(sources.log, std::ios::binary);
     if (!in) return {ReportOutcome::LogMissing};
+    // Opening the page empties the file, and a failed page is removed: neither may hit a source.
+    if (IsSource(pagePath, sources)) return {ReportOutcome::PageNotWritten};
     const SessionLog log = ReadSessionLog(in);
     const ReportOutcome written{ReportOutcome::Written, static_cast<long>(log.sessions.size()), log.unreadLineCount};
-    const std::optional<DriveRecord> drives = ReadDriveRecord(
-        gpsPath.empty() ? BesideLog(logPath, kGpsRecordName) : gpsPath, BesideLog(logPath, kSettingsFileName));
+    const std::optional<DriveRecord> drives = ReadDriveRecord(sources);
     std::ofstream out(pagePath, std::ios::binary | std::ios::trunc);
     if (out) WriteReportPage(log, out, drives ? &*drives : nullptr);
     // Closing writes out what is still buffered and marks the stream failed if that fails. Testing
